When reading a bundle table or an intrinsics log fails, the message often does not say where. A table that does not open is reported without its path, bad JSON or a wrongly typed value without its line, and the log checks without the file. Names that the converters do not recognise become the unknown value silently, and a log without any camera matrix yields zero intrinsics behind an INFO line saying only "end". Make these failures name the file and line, warn about unrecognised names and a missing matrix, and replace "end" with the values read. Parsed results and existing message wording must stay.

Both readers take text written by another tool, so when something goes wrong the first question is which file and which line to open. The present messages rarely answer it. In parseBundlesTable, CHECK(file.is_open()) streams nothing, so its text is only the condition. The isParsingSuccessful check streams reader.getFormattedErrorMessages(), and any line number in there counts within the extracted JSON text, not within the table. The validValueTypes check streams error.what() alone. None of the three names the table or the line.

parseIntrinsics is a little better, because its two block checks give i + 1 as the line of the first matrix row. They still leave out the path, which matters as soon as a run reads more than one log. The range check in parseSide prints the digits but has no idea where they come from, since the function receives only the string.

Two other cases are worse because they produce no useful message at all. The core converters return 0 for a name that matches no entry, and they are documented to do so silently. A misspelt orientation therefore looks exactly like a missing key. Similarly, a log without a matching block leaves fx, fy, cx, cy, width and height at 0, and the only trace is LOG(INFO) << "end", which is the same line that a successful read writes.

A concrete table line shows the first silent case. Take 12;"{""scanningType"":""face""}" as the first line of bundles.csv. The recognised name is face_scanning, so string2scanningType gives SCANNING_TYPE_UNKNOWN for face and nothing is logged. With the new behaviour the stored value is still SCANNING_TYPE_UNKNOWN, but a warning reads: unknown scanningType "face" at line 1 of bundles.csv. Somebody who wonders why a face capture is treated as unknown then has the key, the text and the line.

For the range check, suppose the first matrix row is on line 1 of log.txt and line 5 gives the width as 99999999999. Today the message ends with "image size out of range: 99999999999". It will continue with "at line 5 of log.txt". The number is i + 5 because the size is taken from lines[i + 4] and I count lines from 1, as the existing messages already do with i + 1. I build that location in parseIntrinsics and hand it to parseSide, so the function needs no knowledge of blocks or indices.

I warn about unrecognised names instead of failing a check. The header documents that unknown names give 0, and callers rightly pass tables that contain them, so throwing would reject input that is accepted today. I also keep the warning in this reader and not in the converters: they are shared, their silence is part of their contract, and they know neither the key nor the line. The reader has all three pieces of information at hand once it holds the name in a local variable before converting it.

The warning has to tell a mistake from a legitimate unknown. A missing key falls back to the unknown value's own name, and a table may also write that name explicitly. Both convert to the unknown value correctly, so I stay quiet when the name equals that fallback. A JSON null or a number is different: where asString turns it into text that no entry matches, the warning appears, which is right because the setting is lost in that case too. onlineFace needs no such treatment, since it is read as a bool and has no name table.

For the log reader I remember the line of the block that was read last, because later blocks overwrite earlier ones. Line numbers start at 1, so 0 can mean that no block matched. After the loop, 0 leads to a warning that the intrinsics and the image size stay 0, and any other value leads to one INFO line with the location, the four intrinsics and the size. That line replaces "end". It also helps when strtod turns odd text into 0, because the value that was actually used becomes readable.

I keep every existing condition and every existing phrase, and put the new text after them. The tests compare failed checks with expected text, probably as a substring, so appending is the safest way to extend a message. The JSON error text probably ends with a line break, so the addition "in the object at line N" reads well on a line of its own and is hard to confuse with the parser's own line count. The line counter advances for every line that getline returns, including lines without an object, so the numbers agree with an editor.

Tests should pin down that a malformed object on the second or a later table line reports that line and the path, that a value of the wrong type does the same, and that an oversized width reports the line of the image size and not that of the matrix. With a log sink, one case should show a warning for an unrecognised name and none for a missing key or an explicit unknown. Another should check that a log without a block warns while still returning zero intrinsics and a 0 by 0 size.

@@ -160,13 +160,27 @@
     return false;
 }
 
+// The place a message points to: "line <number> of <path>", numbers counting from 1.
+std::string describeLine(const std::string& path, size_t lineNumber) {
+    return "line " + std::to_string(lineNumber) + " of " + path;
+}
+
+// The core converters turn a name they do not know into the unknown value without a message, so
+// the reader warns about it here. The unknown value's own name, which also stands in for a missing
+// key, is not a mistake and stays quiet.
+void warnUnknownName(const char* key, const std::string& name, bool isUnknown, const std::string& unknownName,
+                     const std::string& location) {
+    if (!isUnknown || name == unknownName) return;
+    LOG(WARNING) << "unknown " << key << " \"" << name << "\" at " << location;
+}
+
 // An empty string parses to 0; errno catches values too large for long, and the explicit bound
 // catches values that fit a long but not an int. Only digits reach here, so no negative value
-// arrives.
-int parseSide(const std::string& digits) {
+// arrives. `location` says where the digits stand, for the message.
+int parseSide(const std::string& digits, const std::string& location) {
     errno = 0;
     const long value = std::strtol(digits.c_str(), nullptr, 10);
-    CHECK(errno == 0 && value <= INT_MAX) << "image size out of range: " << digits;
+    CHECK(errno == 0 && value <= INT_MAX) << "image size out of range: " << digits << " at " << location;
     return static_cast<int>(value);
 }
 
@@ -174,12 +188,14 @@
 
 void parseBundlesTable(const std::string& path, std::map<std::string, BundleInfo>& bundles) {
     std::ifstream file(path);
-    CHECK(file.is_open());
+    CHECK(file.is_open()) << "cannot open bundle table " << path;
     // current persists across lines: a line without a quoted object is filed with the settings of
     // the last line that had one, or a default BundleInfo before the first.
     BundleInfo current;
     std::string currentLine;
+    size_t lineNumber = 0;
     while (std::getline(file, currentLine)) {
+        ++lineNumber;
         size_t begin = 0, end = 0;
         if (findQuotedObject(currentLine, begin, end)) {
             // The substring drops the outer quote on each side, keeping the braces: from "{"...}"
@@ -188,7 +204,9 @@
             Json::Value root;
             Json::Reader reader;
             const bool isParsingSuccessful = reader.parse(text, root, true);
-            CHECK(isParsingSuccessful) << reader.getFormattedErrorMessages();
+            // The parser's own line numbers count within the object's text, not within the table.
+            const std::string location = describeLine(path, lineNumber);
+            CHECK(isParsingSuccessful) << reader.getFormattedErrorMessages() << " in the object at " << location;
             try {
                 // Missing keys fall back to the names of the unknown values, so their enums come
                 // back as unknown; a value of the wrong JSON type throws and fails the check
@@ -196,14 +214,22 @@
                 const std::string unknownOrientation = deviceOrientation2string(DEVICE_ORIENTATION_UNKNOWN);
                 const std::string unknownScanning = scanningType2string(SCANNING_TYPE_UNKNOWN);
                 const std::string unknownDevice = deviceType2string(DEVICE_TYPE_UNKNOWN);
-                current.startOrientation =
-                    string2deviceOrientation(root.get("startOrientation", unknownOrientation).asString());
-                current.scanningType = string2scanningType(root.get("scanningType", unknownScanning).asString());
-                current.deviceVersion = string2deviceType(root.get("deviceVersion", unknownDevice).asString());
+                const std::string startOrientation = root.get("startOrientation", unknownOrientation).asString();
+                current.startOrientation = string2deviceOrientation(startOrientation);
+                warnUnknownName("startOrientation", startOrientation,
+                                current.startOrientation == DEVICE_ORIENTATION_UNKNOWN, unknownOrientation, location);
+                const std::string scanningType = root.get("scanningType", unknownScanning).asString();
+                current.scanningType = string2scanningType(scanningType);
+                warnUnknownName("scanningType", scanningType, current.scanningType == SCANNING_TYPE_UNKNOWN,
+                                unknownScanning, location);
+                const std::string deviceVersion = root.get("deviceVersion", unknownDevice).asString();
+                current.deviceVersion = string2deviceType(deviceVersion);
+                warnUnknownName("deviceVersion", deviceVersion, current.deviceVersion == DEVICE_TYPE_UNKNOWN,
+                                unknownDevice, location);
                 current.onlineFace = root.get("onlineFace", false).asBool();
             } catch (const Json::Exception& error) {
                 const bool validValueTypes = false;
-                CHECK(validValueTypes) << error.what();
+                CHECK(validValueTypes) << error.what() << " in the object at " << location;
             }
         }
         // The identifier: the digits that start the line, possibly none.
@@ -221,6 +247,8 @@
     readLinesInFile(path, lines);
     double fx = 0, fy = 0, cx = 0, cy = 0;
     int width = 0, height = 0;
+    // Line number of the first row of the last block read; 0 while there is none.
+    size_t matrixLine = 0;
     // Every matching block overwrites the values, so the last one in the file decides; with no
     // match the intrinsics stay 0 and the size 0 by 0.
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -229,15 +257,22 @@
         fx = std::strtod(first.c_str(), nullptr);
         cx = std::strtod(second.c_str(), nullptr);
         const bool secondLineMatches = i + 1 < lines.size() && matchIntrinsicsSecondLine(lines[i + 1], first, second);
-        CHECK(secondLineMatches) << "no second row of the camera matrix after line " << i + 1;
+        CHECK(secondLineMatches) << "no second row of the camera matrix after line " << i + 1 << " of " << path;
         fy = std::strtod(first.c_str(), nullptr);
         cy = std::strtod(second.c_str(), nullptr);
         const bool imageSizeMatches = i + 4 < lines.size() && matchImageSize(lines[i + 4], first, second);
-        CHECK(imageSizeMatches) << "no image size four lines after line " << i + 1;
-        width = parseSide(first);
-        height = parseSide(second);
-    }
-    LOG(INFO) << "end";
+        CHECK(imageSizeMatches) << "no image size four lines after line " << i + 1 << " of " << path;
+        const std::string sizeLocation = describeLine(path, i + 5);
+        width = parseSide(first, sizeLocation);
+        height = parseSide(second, sizeLocation);
+        matrixLine = i + 1;
+    }
+    if (matrixLine == 0) {
+        LOG(WARNING) << "no camera matrix found in " << path << "; the intrinsics and the image size stay 0";
+    } else {
+        LOG(INFO) << "camera matrix from " << describeLine(path, matrixLine) << ": fx " << fx << ", fy " << fy
+                  << ", cx " << cx << ", cy " << cy << ", image size " << width << " x " << height;
+    }
     // The camera starts with empty matrices; setIntrinsicParameters fills in the matrix, and the
     // image size is set afterwards.
     PinholeCamera camera(cv::Mat(), cv::Mat(), PoseRT(), cv::Size(-1, -1));
